Converting text to or from Windows-1252 and code page 850 copies ASCII in blocks only up to the first non-ASCII character. From the block that holds it, the whole rest of the text is converted one unit at a time, even if every later character is plain ASCII. A single accented letter near the start of a large file therefore loses the fast path for all of it. Long ASCII stretches should be converted in blocks wherever they occur in the text. The converted output must stay exactly as it is today, including '?' for characters without a byte.

The two routines to look at are Decode, which turns single-byte text into UTF-16, and Encode, which goes the other way through a reverse table. Both are written for input that is mostly ASCII. Each starts with a block loop, eight bytes at a time in Decode and sixteen code units at a time in Encode, and each ends with a loop that handles one unit per step and knows about the code page.

The fault is in how the two loops are joined. The block loop ORs a block together and executes break when the result is 0x80 or more. Control then passes to the per-unit loop, whose only bound is bytes.size() or text.size(), so it runs to the end of the input. Nothing ever leads back to the block loop. The fast path therefore covers only the leading ASCII run, not the ASCII in the text as a whole.

That defeats the purpose for the very text these code pages exist for. Western European text is mostly ASCII with an accented letter here and there, and the first such letter usually comes early. The results are correct, so this is a flaw in the control flow that costs time, not one that produces wrong output. It matters most for whole files: the program decodes text files without a byte-order mark with Windows1252ToString, and it writes an exported document with StringToWindows1252. Both probably go straight through these two routines.

Take Decode with 24 bytes that are all ASCII except 0xE9 at index 3. Today the block at i = 0 gives any >= 0x80, the loop breaks, and all 24 bytes go through the per-unit loop. With the new control flow, bytes 0 to 7 are converted one at a time, and then the bytes from 8 to 15 and from 16 to 23 are copied as two blocks. The output is the same 24 code units in both cases, with high[0x69] at index 3.

The remedy is an outer loop around both stages. The block loop runs as far as it can, the per-unit loop then handles at most one block's worth of input, and the outer loop tries whole blocks again. The per-unit loop gets a bound called stop, which is the smaller of i plus the block size and the input size. The same bound covers the short tail at the end, so no third loop is needed. std::min needs the algorithm header, which I include.

I considered going back to the block loop directly after each non-ASCII character. That would reach the next ASCII stretch a few units sooner, but dense non-ASCII text would suffer: a run of box-drawing characters in code page 850 would load and OR sixteen units for every single character written. When a whole block is finished before the next attempt, each block costs at most one failed test. In the worst case, where every block holds an accent, the added cost is that one test per block, and I accept it for the gain on ordinary text.

Decode is the easy half, because each byte yields exactly one code unit and the output is written at the same index as the input. Only the nesting and the bound change there. Since every pass of the per-unit loop covers a full block or the tail, blocks continue to start at multiples of eight.

Encode needs more care, because its output can be shorter than its input. A surrogate pair takes two code units and gives one '?'. Today the block loop writes at out.data() + i, which is right only because nothing has been shortened before that point. Once blocks can follow a pair, the read position and the write position differ, and writing at i would leave a gap. I therefore keep a separate count n of the bytes written, and both stages write at n.

The present code cuts out to i after the block loop and then appends with push_back. I could keep push_back and append each block, but then every block would have to update the string's length, and the block copy into a buffer that is already sized would be lost. Writing by index into the buffer sized to text.size() and cutting it to n once at the end is simpler. It also takes the length update out of the per-unit stage.

The bounds hold for a simple reason. Every step advances n by no more than it advances i, so n never passes i. The block loop runs only when i + 16 <= text.size(), so n + 16 is also within the size of out. In the per-unit loop n is at most i, and i is below text.size(), so each single write is in range too.

The case that most deserves thought is a pair that straddles the end of the per-unit stage. Take 48 units that are all 'a', except for a high surrogate at index 15 and its low surrogate at index 16. The present code breaks at i = 0 and converts everything singly, giving fifteen 'a', one '?' and thirty-one 'a', which is 47 bytes. In the new code stop is 16. At index 15 the '?' is written, and the pair check looks at text[i + 1], which is bounded by text.size() and not by stop, so the low surrogate is skipped and i becomes 17 while n is 16.

From there one block copies units 17 to 32 to bytes 16 to 31. The remaining 15 units go singly, since 33 + 16 exceeds 48, and n ends at 47 with the same bytes as before. If the pair check were bounded by stop instead, the low surrogate would start the next round as a lone one and give a second '?'. Because i can overshoot stop by one but never text.size(), the outer condition i < text.size() still ends the loop correctly.

U+0000 keeps its special treatment. In the per-unit stage it is tested before the table lookup and written as a zero byte, because a zero table entry otherwise means that there is no byte. In the block stage it counts as ASCII and is narrowed to a zero byte, as it is now. A high surrogate at the very end of the text still fails the i + 1 < text.size() test and gives one '?'. Empty input never enters the outer loop and returns an empty string.

Tests cannot pin down the speed directly, but they should pin down that the results do not move. Useful inputs place an accented character just before, on and just after the 8-byte and 16-unit boundaries, followed by enough ASCII for further blocks, and compare with the expected string. For Encode I want the straddling pair above, several pairs followed by long ASCII so that n lags well behind i, a U+0000 after a pair, and a lone high surrogate at index 15 of a 16-unit text. The description of both paths at the top also has to change, since it speaks of a leading run only.

@@ -2,14 +2,15 @@
  * Converts between UTF-16 String text and bytes in Windows-1252, code page 850, Latin-1 and UTF-16
  * in either byte order. Each single-byte code page is described once by the code points of its
  * bytes 0x80..0xFF: decoding indexes that array directly, while encoding uses a 64 K-entry reverse
- * table built from it on first use. Both single-byte paths first copy a leading run of pure ASCII
- * in fixed-size blocks, then fall back to one unit at a time. Text with no byte in the target
+ * table built from it on first use. Both single-byte paths copy blocks of pure ASCII whole, take any
+ * other block one unit at a time and then go back to whole blocks. Text with no byte in the target
  * encoding becomes '?', with a surrogate pair counted as one character.
  */
 #include "framework/Encoding.h"
 
 #include "framework/LargePages_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -79,19 +80,24 @@
     AdviseLargePages(out.data(), bytes.size() * sizeof(char16_t));
     out.resize(bytes.size());
     std::size_t i = 0;
-    // ASCII stays as it is: eight at a time while it lasts.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        unsigned char any = 0;
-        for (std::size_t k = 0; k < 8; ++k) any |= static_cast<unsigned char>(bytes[i + k]);
-        // A block with any high bit is left whole to the loop below, which starts again at its
-        // first byte; e.g. 10 bytes with 0xE9 at index 3 break at i = 0 and all 10 go one at a
-        // time.
-        if (any >= 0x80) break;
-        for (std::size_t k = 0; k < 8; ++k) out[i + k] = char16_t(static_cast<unsigned char>(bytes[i + k]));
-    }
-    for (; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0x80 ? char16_t(b) : high[b - 0x80];
+    while (i < bytes.size()) {
+        // ASCII stays as it is: eight at a time while it lasts.
+        for (; i + 8 <= bytes.size(); i += 8) {
+            unsigned char any = 0;
+            for (std::size_t k = 0; k < 8; ++k) any |= static_cast<unsigned char>(bytes[i + k]);
+            // A block with any high bit is left whole to the loop below, which starts again at its
+            // first byte; e.g. 24 bytes with 0xE9 at index 3 break at i = 0, the first 8 go one at
+            // a time and the other 16 as two blocks.
+            if (any >= 0x80) break;
+            for (std::size_t k = 0; k < 8; ++k) out[i + k] = char16_t(static_cast<unsigned char>(bytes[i + k]));
+        }
+        // Only the block that broke the run, or the tail too short for one; then whole blocks are
+        // tried again.
+        const std::size_t stop = std::min(i + 8, bytes.size());
+        for (; i < stop; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            out[i] = b < 0x80 ? char16_t(b) : high[b - 0x80];
+        }
     }
     return out;
 }
@@ -99,43 +105,50 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Each code unit gives at most one byte, so the text length bounds the output.
+// Each code unit gives at most one byte, so the text length bounds the output, and the write
+// position never passes the read position.
 ByteString Encode(std::u16string_view text, const ReverseTable& table) {
     ByteString out;
     // Mostly ASCII, which stays as it is: narrowed sixteen at a time while it
     // lasts, through local blocks the compiler turns into vector moves.
     out.resize(text.size());
     std::size_t i = 0;
-    for (; i + 16 <= text.size(); i += 16) {
-        char16_t wide[16];
-        std::memcpy(wide, text.data() + i, sizeof wide);
-        char16_t any = 0;
-        for (char16_t c : wide) any |= c;
-        if (any >= 0x80) break;
-        char narrow[16];
-        for (std::size_t k = 0; k < 16; ++k) narrow[k] = static_cast<char>(wide[k]);
-        std::memcpy(out.data() + i, narrow, sizeof narrow);
-    }
-    // Cuts off whatever was not filled by the fast loop, so the push_backs below append right
-    // after the narrowed ASCII prefix.
-    out.resize(i);
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // U+0000 is the only character whose table entry 0 is a real byte rather than "no byte".
-        if (c == 0) {
-            out.push_back('\0');
-            continue;
-        }
-        const std::uint8_t b = table.bytes[c];
-        if (b != 0) {
-            out.push_back(static_cast<char>(b));
-            continue;
-        }
-        // A lone surrogate, or any code point with no byte in the table, also lands here.
-        out.push_back('?');
-        // A character outside the Basic Multilingual Plane is one '?', not two.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    }
+    // Bytes written so far; falls behind i by one for each surrogate pair.
+    std::size_t n = 0;
+    while (i < text.size()) {
+        for (; i + 16 <= text.size(); i += 16, n += 16) {
+            char16_t wide[16];
+            std::memcpy(wide, text.data() + i, sizeof wide);
+            char16_t any = 0;
+            for (char16_t c : wide) any |= c;
+            if (any >= 0x80) break;
+            char narrow[16];
+            for (std::size_t k = 0; k < 16; ++k) narrow[k] = static_cast<char>(wide[k]);
+            std::memcpy(out.data() + n, narrow, sizeof narrow);
+        }
+        // Only the block that broke the run, or the tail too short for one; then whole blocks are
+        // tried again. A pair that begins on the last unit takes i one past stop.
+        const std::size_t stop = std::min(i + 16, text.size());
+        for (; i < stop; ++i) {
+            const char16_t c = text[i];
+            // U+0000 is the only character whose table entry 0 is a real byte rather than "no byte".
+            if (c == 0) {
+                out[n++] = '\0';
+                continue;
+            }
+            const std::uint8_t b = table.bytes[c];
+            if (b != 0) {
+                out[n++] = static_cast<char>(b);
+                continue;
+            }
+            // A lone surrogate, or any code point with no byte in the table, also lands here.
+            out[n++] = '?';
+            // A character outside the Basic Multilingual Plane is one '?', not two.
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        }
+    }
+    // Cuts off the bytes that surrogate pairs left unused.
+    out.resize(n);
     return out;
 }
 
